All bad scene files are checked by a single test in the program's tests. When it fails, its name does not say whether the JSON, particle, link, camera, settings or path handling broke, and some of its checks print the error text without the file it came from. Please let each of these parts of the scene format pass or fail under its own name, with every failed check naming its file. All present refusals must stay covered as strictly as now. Also show that a sound scene of the same make loads, so that the refusals are known to come from the damage.

The test BadSceneFilesExitWith4AndOneLineSayingWhatAndWhere holds one long table of Case rows, copies them into a vector of path and phrase pairs, appends several special paths by hand, and then runs the program once per pair. The checks themselves are good: exit code 4, empty stdout, the "velmora: <path>: " prefix, exactly one line, and the expected phrase. What is weak is how a failure is reported.

The table covers several separate concerns. It starts with text that is not JSON, moves on to the outline of the document, then to particles, links, the camera and the settings, and the paths appended after the table are about the file system. If the range check on a link's stiffness regresses, the test that fails has the same name as when opening a missing file regresses. A maintainer has to read the output to learn which part is involved, and cannot run just that part with a gtest filter.

The messages have a smaller gap. The exit code and stdout checks stream path, but the prefix check and the single-line check stream only run.err. When the prefix is wrong, run.err is exactly the text that may fail to name the file. So the failure most in need of the path is the one that does not print it.

I want one test per part of the format, all sharing the same checks. The checks therefore move into a function, expectRefused, which takes a path and a phrase. It opens with SCOPED_TRACE(path), so gtest attaches the path to any failed expectation inside it. That closes the gap for all the checks at once, and I no longer need to remember to stream path in each of them.

A second function, expectAllRefused, takes a table of rows, writes each into a temporary folder and hands the path to expectRefused. The local Case struct becomes BadScene at namespace scope, because several tests now need it. The string two moves out for the same reason. I keep its short name, since the rows build their contents from it and renaming it would touch most of the table for no gain.

I considered gtest's value-parameterised tests, which would give every row its own name. They need a fixture, an instantiation and a name generator, because the file names contain dots and hyphens that gtest does not accept in test names. The special paths also need set-up of their own, such as mkfifo and truncate, so they would not fit the same table. Plain TEST functions over a shared helper match the style of the rest of the code and give the granularity that matters, which is the part of the format.

Adding only a SCOPED_TRACE to the present loop would be smaller still. It would repair the messages but leave one name for everything, so it solves half of the problem.

The suite stays SceneProgram, so a filter on that suite still selects all of these tests. The old test name goes away, and I still have to check that no build script names it in full. To soften this, every refusal test starts with BadScene, as the old one did, so one filter on that prefix runs them all.

Two rows sit in the wrong neighbourhood. link-stiffness.json and link-damping.json follow the settings rows, and the comment there says so with "and links with their own". Their messages begin with "link 0:", so they belong with the links. I move them there with their contents and phrases unchanged, and shorten the comment to speak of settings alone.

Take link-stiffness.json as an example. Its link is {"a": 0, "b": 1, "stiffness": -5}, and the expected phrase is link 0: "stiffness" must be from 0 to 10000. Under the present lines a wrong phrase fails the one big test; under the new lines it fails BadSceneLinksAreRefusedByIndex, while the settings test can still pass. With empty.json, whose contents are the empty string, the phrase is "invalid JSON at line 1, column 1: " both before and after. If its prefix were wrong, the present output would show only run.err, whereas the new output also carries the full path from the trace.

The special paths become direct calls to expectRefused in a test of their own. This also removes an awkward order: big.json is currently put in the list before the file exists, with a comment to explain that. With direct calls the file is grown to (64 << 20) + 1 bytes first and then checked, so the explanation is not needed. The locked file becomes a named variable instead of files.back().first, and its guard on geteuid() stays, because the superuser can read a file of mode 0.

Each call to expectAllRefused makes its own TempFolder, and that folder is removed when the call returns. Files with the same name in different groups could therefore not collide, and a group leaves nothing for the next one. The files are written one at a time just before each run instead of all in advance, which makes no difference to the program because each run receives a single path.

What the present test never shows is that the common scene is itself acceptable. The expected phrases make an accidental refusal unlikely to pass unnoticed, but a positive check states it outright. I add a test that loads sceneWith(two, "") with a zero gravity setting, and expects exit code 0, two particles and no links in the report. I include the gravity setting because a weightless scene is already a known good form in these tests, so the check asks nothing new of the loader.

No expectation is loosened on the way. Exit code, stdout, prefix, single line and phrase are compared exactly as before, and each row keeps its contents. The checks inside the helper remain EXPECT macros, so one bad file does not stop the remaining ones in its group. The ASSERT macros for mkfifo and truncate stay in the test body, where a failed set-up ends only the path test.

@@ -210,20 +210,54 @@
            R"(], "links": [)" + links + "]" + extra + "}";
 }
 
-// Each bad file must give exit code 4, empty stdout, and one stderr line that starts "velmora:
-// <path>: " and contains its phrase.
-TEST(SceneProgram, BadSceneFilesExitWith4AndOneLineSayingWhatAndWhere) {
-    velmora::testing::TempFolder dir;
-    // Two particles, 2 apart on x, so links can use the indices 0 and 1.
-    const std::string two = R"({"position": [0, 0, 0]}, {"position": [2, 0, 0]})";
-    struct Case {
-        const char* name;
-        std::string contents;
-        const char* says;
-    };
+// Two particles, 2 apart on x, so links can use the indices 0 and 1.
+const std::string two = R"({"position": [0, 0, 0]}, {"position": [2, 0, 0]})";
+
+// A scene file that must be refused: its name, its text and a phrase of the message it must get.
+struct BadScene {
+    const char* name;
+    std::string contents;
+    const char* says;
+};
+
+// Runs one headless pass with path as the scene. It must give exit code 4, empty stdout, and one
+// stderr line that starts "velmora: <path>: " and contains says.
+void expectRefused(const std::string& path, const std::string& says) {
+    SCOPED_TRACE(path);  // every failed check below names the file
+    const Outcome run = runVelmora("--headless --frames 1 --scene " + path);
+    EXPECT_EQ(run.exitCode, 4) << run.err;
+    EXPECT_EQ(run.out, "");  // not a pass was run
+    // Every message names the path exactly as it was given, relative or not.
+    EXPECT_TRUE(run.err.starts_with("velmora: " + path + ": ")) << run.err;
+    // The only newline must be the last character. On empty stderr both sides equal npos, so
+    // it is the prefix check above that rejects an empty message.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line
+    EXPECT_NE(run.err.find(says), std::string::npos) << "wanted: " << says << "\n" << run.err;
+}
+
+// Writes each scene into a folder of its own making and expects the program to refuse it.
+void expectAllRefused(const std::vector<BadScene>& scenes) {
+    const velmora::testing::TempFolder dir;
+    for (const BadScene& scene : scenes)
+        expectRefused(dir.write(scene.name, scene.contents), scene.says);
+}
+
+// The undamaged scene loads, so the refusals below are owed to the damage and not to sceneWith.
+TEST(SceneProgram, TheSceneBehindTheBadOnesLoads) {
+    const velmora::testing::TempFolder dir;
+    const std::string file = dir.write(
+        "good.json", sceneWith(two, "", R"(, "settings": {"gravity": [0, 0, 0]})"));
+    const Outcome run = runVelmora("--headless --frames 1 --scene " + file);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(reportField(run.out, "particles"), "2") << run.out;
+    EXPECT_EQ(reportField(run.out, "links"), "0") << run.out;
+}
+
+// Text that is no valid JSON, or holds a number JSON readers cannot take.
+TEST(SceneProgram, BadSceneTextIsRefusedAsInvalidJson) {
     // The columns are 1-based. The 80-character prefix fails just past its end at column 81, and
     // the NUL follows sceneWith's 119 characters, so it sits at column 120.
-    const std::vector<Case> cases = {
+    expectAllRefused({
         {"empty.json", "", "invalid JSON at line 1, column 1: "},
         {"lines.json", "{\n  \"particles\": [\n    x", "invalid JSON at line 3, column 5: "},
         {"truncated.json", sceneWith(two, "").substr(0, 80), "invalid JSON at line 1, column 81: "},
@@ -233,6 +267,12 @@
          "invalid JSON at line 1, column 1: "},
         {"nul.json", sceneWith(two, "") + std::string("\0}", 2),
          "invalid JSON at line 1, column 120: a NUL"},
+    });
+}
+
+// Valid JSON that is no scene, or lacks what every scene has at its top level.
+TEST(SceneProgram, BadSceneOutlinesAreRefused) {
+    expectAllRefused({
         {"array.json", "[" + sceneWith(two, "") + "]", "must hold one JSON object, not an array"},
         {"other.json", R"({"name": "a shopping list", "items": [1, 2]})", "not a velmora scene"},
         {"format.json", R"({"format": "velmora-sceme", "version": 1})",
@@ -244,6 +284,12 @@
         {"particles-object.json",
          R"({"format": "velmora-scene", "version": 1, "particles": {}, "links": []})",
          "\"particles\" must be an array, not an object"},
+    });
+}
+
+// A bad particle is named by its index in the file, counted from 0.
+TEST(SceneProgram, BadSceneParticlesAreRefusedByIndex) {
+    expectAllRefused({
         {"short.json", sceneWith(two + R"(, {"position": [1, 2]})", ""),
          "particle 2: \"position\" needs 3 numbers, not 2"},
         {"text-number.json", sceneWith(R"({"position": [1, "2", 3]})", ""),
@@ -256,6 +302,12 @@
          "particle 0: \"position\" given twice"},
         {"beyond-float.json", sceneWith(two + R"(, {"position": [1, 3.5e38, 3]})", ""),
          "particle 2: a number beyond the float range"},
+    });
+}
+
+// A bad link is named by its index too, whether its ends or its own physics are wrong.
+TEST(SceneProgram, BadSceneLinksAreRefusedByIndex) {
+    expectAllRefused({
         {"half-index.json", sceneWith(two, R"({"a": 0, "b": 1.5})"),
          "link 0: \"b\" must be a whole number from 0 to 999"},
         {"huge-index.json", sceneWith(two, R"({"a": 1e30, "b": 1})"),
@@ -265,6 +317,16 @@
          "link 1: links particles 0 and 1 again (link 0 did already)"},
         {"rest-negative.json", sceneWith(two, R"({"a": 0, "b": 1, "rest": -1})"),
          "link 0: \"rest\" must be a finite number, 0 or more"},
+        {"link-stiffness.json", sceneWith(two, R"({"a": 0, "b": 1, "stiffness": -5})"),
+         "link 0: \"stiffness\" must be from 0 to 10000"},
+        {"link-damping.json", sceneWith(two, R"({"a": 0, "b": 1, "damping": 1e30})"),
+         "link 0: \"damping\" must be from 0.1 to 1000"},
+    });
+}
+
+// A camera may be left out, but one that is given must be whole and have a view.
+TEST(SceneProgram, BadSceneCamerasAreRefused) {
+    expectAllRefused({
         {"camera.json", sceneWith(two, "", R"(, "camera": {"eye": [0, 0, 9]})"),
          "camera: no \"target\""},
         // Cameras with no view to draw: a black frame that Home and R kept.
@@ -274,7 +336,12 @@
         {"camera-down.json",
          sceneWith(two, "", R"(, "camera": {"eye": [1, 2, 3], "target": [1, -7, 3]})"),
          "camera: looks straight down"},
-        // Physics settings out of their ranges, and links with their own.
+    });
+}
+
+// Physics settings out of their ranges, of the wrong type or unknown.
+TEST(SceneProgram, BadSceneSettingsAreRefused) {
+    expectAllRefused({
         {"time-scale.json", sceneWith(two, "", R"(, "settings": {"time-scale": 4})"),
          "settings: \"time-scale\" must be from 0.0625 to 2"},
         {"stiffness-negative.json", sceneWith(two, "", R"(, "settings": {"stiffness": -1})"),
@@ -295,48 +362,30 @@
          "settings: unknown key \"gravitation\""},
         {"settings-array.json", sceneWith(two, "", R"(, "settings": [])"),
          "\"settings\" must be an object, not an array"},
-        {"link-stiffness.json", sceneWith(two, R"({"a": 0, "b": 1, "stiffness": -5})"),
-         "link 0: \"stiffness\" must be from 0 to 10000"},
-        {"link-damping.json", sceneWith(two, R"({"a": 0, "b": 1, "damping": 1e30})"),
-         "link 0: \"damping\" must be from 0.1 to 1000"},
-    };
-    // Each case file is written into dir, and its path is paired with the phrase it must produce.
-    std::vector<std::pair<std::string, std::string>> files;  // path, what it must say
-    for (const Case& c : cases) {
-        files.emplace_back(dir.write(c.name, c.contents), c.says);
-    }
+    });
+}
+
+// Paths that lead to no readable scene file, whatever the file would hold.
+TEST(SceneProgram, BadScenePathsAreRefused) {
+    const velmora::testing::TempFolder dir;
     // A path that was never written must fail at the open.
-    files.emplace_back(dir.path("missing.json"), "cannot open: No such file or directory");
+    expectRefused(dir.path("missing.json"), "cannot open: No such file or directory");
     // Without a slash, the .json ending alone makes it a file (in the working folder).
-    files.emplace_back("no-such-scene.json", "cannot open: No such file or directory");
+    expectRefused("no-such-scene.json", "cannot open: No such file or directory");
     // A folder whose name ends in .json must be refused as a folder, not opened.
     std::filesystem::create_directories(dir.path("folder.json"));
-    files.emplace_back(dir.path("folder.json"), "is a folder");
+    expectRefused(dir.path("folder.json"), "is a folder");
     ASSERT_EQ(mkfifo(dir.path("fifo.json").c_str(), 0600), 0);  // no writer: an open would wait
-    files.emplace_back(dir.path("fifo.json"), "is not a regular file");
-    // The pair is added before the file exists; the file is created just below, before any run.
-    files.emplace_back(dir.path("big.json"), "is larger than 64 MiB");
+    expectRefused(dir.path("fifo.json"), "is not a regular file");
     // Grows a file holding "{" to (64 << 20) + 1 = 67108865 bytes, one byte over the limit.
     ASSERT_EQ(truncate(dir.write("big.json", std::string("{")).c_str(), (64 << 20) + 1), 0);
+    expectRefused(dir.path("big.json"), "is larger than 64 MiB");
     if (geteuid() != 0) {  // the superuser reads anything
-        files.emplace_back(dir.write("locked.json", sceneWith(two, "")), "Permission denied");
+        const std::string locked = dir.write("locked.json", sceneWith(two, ""));
         // Mode 0 takes away every permission, so for anyone but the superuser the open fails with
         // "Permission denied".
-        chmod(files.back().first.c_str(), 0);
-    }
-
-    // Runs one headless pass per file, with each file as the scene.
-    for (const auto& [path, says] : files) {
-        const Outcome run = runVelmora("--headless --frames 1 --scene " + path);
-        EXPECT_EQ(run.exitCode, 4) << path;
-        EXPECT_EQ(run.out, "") << path;  // not a pass was run
-        // Every message names the path exactly as it was given, relative or not.
-        const std::string prefix = "velmora: " + path + ": ";
-        EXPECT_TRUE(run.err.starts_with(prefix)) << run.err;
-        // The only newline must be the last character. On empty stderr both sides equal npos, so
-        // it is the prefix check above that rejects an empty message.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line
-        EXPECT_NE(run.err.find(says), std::string::npos) << "wanted: " << says << "\n" << run.err;
+        chmod(locked.c_str(), 0);
+        expectRefused(locked, "Permission denied");
     }
 }
 
